When a storage re-enumeration fails, the caller gets a bare FAILURE status. Nothing says which step failed, on which device, or what the failing operation reported, so an administrator has to repeat the steps by hand to find a bad enclosure.

A failed run should also carry ATTR_NAME_REENUMERATE_FAILED_RESULTS, the list of results that failed, in the order they occurred. Each entry keeps its own attributes and adds ATTR_NAME_REENUMERATE_FAILED_STEP (refresh, discover or re-enumerate) and ATTR_NAME_REENUMERATE_FAILED_DEVICE, the unique id of the device the step was started on. Which runs succeed or fail, and what a successful run returns, must not change.

Every branch of visit ends in one bool. AllSucceeded walks the list that Refresh or ReenumerateAndNotify returns, stops at the first result that is not a success, and answers false. The results themselves are temporaries, so they are gone once the call returns. The last line then turns ok into ATTR_VALUE_STATUS_SUCCESS or ATTR_VALUE_STATUS_FAILURE, and that status is all that the code puts on the returned OperationReturn.

The physical type loses the most. It combines a refresh of the controller, an enclosure discovery and one re-enumeration per enclosure, and these collapse into refreshed && rediscovered. A FAILURE can therefore mean that the refresh failed, that the discovery failed and no enclosure was touched, or that one enclosure out of several failed. These cases call for different reactions, and the caller cannot tell them apart.

The information already exists at the moment it is thrown away. An OperationReturn is an attribute set, and failures in this library travel as data on the result. An AttributeValue can also hold a list of OperationReturn directly. So the natural place for the detail is an attribute on the failed result, and no new return type is needed. I replace the bool with a ResultList of failures that each step appends to, and the run succeeds exactly when that list is empty.

AllSucceeded becomes AppendFailures. It no longer stops at the first failure, because the caller should see each one. It copies the failed result, so the attributes that the failing operation stored stay on it, including its own status when that is something more specific than FAILURE. It then adds two attributes to the copy: the step, and the unique id of the device on which the step was started. I describe the id that way on purpose. A re-enumeration covers a subtree, so the result may come from an operation on a descendant, and the id only names where the pass began.

RediscoverChildren needs some care. It is a public static function that returns bool, and its declaration stays as it is, so it cannot hand out the failures itself. I move its work into CollectRediscovery in the unnamed namespace, which takes the list as a parameter. RediscoverChildren calls that with a local list and returns whether the list stayed empty. Visit calls CollectRediscovery directly with the list that already holds any refresh failures. The alternative is to keep two copies of the discovery and enclosure loop, one for the bool and one for the details, and those would drift apart.

Sharing one list brings a trap. After the discovery, the function has to return early if the discovery failed. Testing whether failures is empty would be wrong there: a failed refresh has already put an entry in the list, and the enclosures would then be skipped although the discovery went well. Today both steps run even when the refresh fails, and this has to stay so. The early return therefore looks at the discovery result itself. I put that single result in a small list, so that AppendFailures remains the only place that marks a failure.

Take the physical type on a controller where Refresh returns one success and one failure, the discovery succeeds, and there are two enclosures of which only the second returns a failed result. Today refreshed is false and rediscovered is false, so the answer is a lone ATTR_VALUE_STATUS_FAILURE. With the new code the status is the same, and the attached list has two entries. The first has the step ATTR_VALUE_REENUMERATE_FAILED_STEP_REFRESH and the controller's id. The second has ATTR_VALUE_REENUMERATE_FAILED_STEP_REENUMERATE and the second enclosure's id.

If the refresh succeeds and the discovery fails instead, today's code returns false from RediscoverChildren before the finder is built, and again only FAILURE comes back. The new code also returns before the finder is built, but the list now holds one entry with ATTR_VALUE_REENUMERATE_FAILED_STEP_DISCOVER and the controller's id. That single entry tells the caller that no enclosure was re-enumerated. A controller that does not offer the discovery operation still goes straight to the enclosures and records nothing for the missing step.

The logical and default types each have one step, so their entries all carry the re-enumerate step and the controller's id. The value there lies mostly in the copied attributes. An empty result list appends nothing and still counts as success, as it does in AllSucceeded. A successful run returns just the success status without the new attribute, so a caller can use its presence as the sign that there is detail to read.

The attribute names are constants in this file, because nothing else has to change for a reader to look them up by text. They follow the ATTR_NAME_ and ATTR_VALUE_ pattern and carry REENUMERATE in the name, so they are unlikely to collide with something that a failed operation already stored on its result. GetUniqueId is called only for a result that failed, which leaves the successful path without extra work.

Two things need attention on the reading side. A list of results reads as nothing but blanks when it is converted to text, so a caller has to fetch it as a ResultList through GetValue, and code that prints every attribute of a result will probably show an empty-looking entry. Copying a result also copies any pointer that it holds, not the object behind it. A reader should therefore rely on the text attributes of an entry and not follow a command pointer, which may have outlived its command.

A test should pin down the mixed physical case: a failed refresh does not stop the enclosures, an enclosure after a failed one is still re-enumerated, and the entries come in step order with the right ids. It should also check that a failed discovery gives exactly one entry when the refresh was fine and leaves the enclosures alone. A further check is that a failure's original attributes survive in its entry, and that a success has no failure list. Finally, RediscoverChildren called on its own should return the same bool as before for a failed discovery, a failed enclosure and a clean run.

@@ -3,8 +3,9 @@
  * reenumerate-type argument. The logical type uses LogicalReenumeratePredicate. The physical type
  * refreshes the controller, runs its storage-enclosure discovery and re-enumerates each enclosure
  * found below it. Any other value, an absent argument included, re-enumerates everything. The run
- * fails when any returned result fails, and GetCapability offers the logical and physical types
- * only on array controllers.
+ * fails when any returned result fails, and the FAILURE result then lists the failed results, each
+ * marked with its step and device. GetCapability offers the logical and physical types only on
+ * array controllers.
  */
 #include "velk/operations/write/WriteStorageReenumerate.h"
 
@@ -26,6 +27,15 @@
 // The direction code handed to FindAll so the search runs below the controller.
 constexpr int kDownward = 2;
 
+// On a FAILURE result: the list of the results that failed, in the order the steps returned them.
+constexpr const char* kFailedResults = "ATTR_NAME_REENUMERATE_FAILED_RESULTS";
+// On each listed result: the step, and the unique id of the device the step was started on.
+constexpr const char* kFailedStep = "ATTR_NAME_REENUMERATE_FAILED_STEP";
+constexpr const char* kFailedDevice = "ATTR_NAME_REENUMERATE_FAILED_DEVICE";
+constexpr const char* kStepRefresh = "ATTR_VALUE_REENUMERATE_FAILED_STEP_REFRESH";
+constexpr const char* kStepDiscover = "ATTR_VALUE_REENUMERATE_FAILED_STEP_DISCOVER";
+constexpr const char* kStepReenumerate = "ATTR_VALUE_REENUMERATE_FAILED_STEP_REENUMERATE";
+
 class WriteStorageReenumerateFilter : public Core::Filter {
 public:
     // The controller's status must be OK.
@@ -37,15 +47,48 @@
     }
 };
 
-// An empty list counts as success.
-bool AllSucceeded(const Core::Device::ResultList& results)
+// Appends a marked copy of each failed result. An empty list appends nothing and so counts as
+// success.
+void AppendFailures(const Core::Device::ResultList& results, const std::string& step, Core::Device& device,
+                    Core::Device::ResultList& failures)
 {
     for (const Core::OperationReturn& result : results) {
         if (!result.IsSuccess()) {
-            return false;
+            Core::OperationReturn failure(result);
+            failure.AddAttribute(
+                Common::pair<std::string, Core::AttributeValue>(kFailedStep, Core::AttributeValue(step)));
+            failure.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
+                kFailedDevice, Core::AttributeValue(device.GetUniqueId())));
+            failures.push_back(failure);
         }
     }
-    return true;
+}
+
+// The work of RediscoverChildren, with the failed results appended to failures.
+void CollectRediscovery(const Common::shared_ptr<Core::Device>& controller, const std::string& childType,
+                        const std::string& discoverOperation, Core::Device::ResultList& failures)
+{
+    // A controller without the discovery operation goes straight to re-enumeration. A failing
+    // discovery returns before any enclosure is re-enumerated.
+    if (controller->HasOperation(discoverOperation)) {
+        Core::Device::ResultList discovered;
+        discovered.push_back(controller->PerformOperation(controller->GetOperation(discoverOperation)));
+        AppendFailures(discovered, kStepDiscover, *controller, failures);
+        // failures may already hold those of an earlier step, so the discovery itself is asked.
+        if (!discovered.begin()->IsSuccess()) {
+            return;
+        }
+    }
+    Core::DeviceFinder finder(controller);
+    finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_TYPE,
+                                                                        Core::AttributeValue(childType)));
+    Core::DeviceFinder::DeviceList children;
+    finder.FindAll(children, kDownward);
+    // Every enclosure is still re-enumerated after one has failed.
+    for (const Common::shared_ptr<Core::Device>& child : children) {
+        Core::Device::ReenumeratePredicate everything;
+        AppendFailures(child->ReenumerateAndNotify(everything), kStepReenumerate, *child, failures);
+    }
 }
 
 }  // namespace
@@ -71,45 +114,34 @@
     // Unrecognised type text falls into the last branch, the same as the default type.
     const std::string type = HasArgument(ATTR_NAME_REENUMERATE_TYPE) ? GetArgument(ATTR_NAME_REENUMERATE_TYPE)
                                                                      : ATTR_VALUE_REENUMERATE_TYPE_DEFAULT;
-    bool ok = true;
+    Core::Device::ResultList failures;
     if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
         LogicalReenumeratePredicate predicate;
-        ok = AllSucceeded(controller->ReenumerateAndNotify(predicate));
+        AppendFailures(controller->ReenumerateAndNotify(predicate), kStepReenumerate, *controller, failures);
     } else if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
-        // Both steps run even when the refresh fails, because each is evaluated before they are
-        // combined.
-        const bool refreshed = AllSucceeded(controller->Refresh());
-        const bool rediscovered = RediscoverChildren(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
-                                                     OPERATION_DISCOVER_STORAGE_ENCLOSURES);
-        ok = refreshed && rediscovered;
+        // Both steps run even when the refresh fails.
+        AppendFailures(controller->Refresh(), kStepRefresh, *controller, failures);
+        CollectRediscovery(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, OPERATION_DISCOVER_STORAGE_ENCLOSURES,
+                           failures);
     } else {
         Core::Device::ReenumeratePredicate everything;
-        ok = AllSucceeded(controller->ReenumerateAndNotify(everything));
+        AppendFailures(controller->ReenumerateAndNotify(everything), kStepReenumerate, *controller, failures);
     }
-    return Core::OperationReturn(ok ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
+    if (failures.size() == 0) {
+        return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
+    }
+    Core::OperationReturn failed(ATTR_VALUE_STATUS_FAILURE);
+    failed.AddAttribute(
+        Common::pair<std::string, Core::AttributeValue>(kFailedResults, Core::AttributeValue(failures)));
+    return failed;
 }
 
 bool WriteStorageReenumerate::RediscoverChildren(const Common::shared_ptr<Core::Device>& controller,
                                                  const std::string& childType, const std::string& discoverOperation)
 {
-    // A controller without the discovery operation goes straight to re-enumeration. A failing
-    // discovery returns false before any enclosure is re-enumerated.
-    if (controller->HasOperation(discoverOperation) &&
-        !controller->PerformOperation(controller->GetOperation(discoverOperation)).IsSuccess()) {
-        return false;
-    }
-    Core::DeviceFinder finder(controller);
-    finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_TYPE,
-                                                                        Core::AttributeValue(childType)));
-    Core::DeviceFinder::DeviceList children;
-    finder.FindAll(children, kDownward);
-    bool ok = true;
-    for (const Common::shared_ptr<Core::Device>& child : children) {
-        Core::Device::ReenumeratePredicate everything;
-        // ok stands on the right so every enclosure is still re-enumerated after one has failed.
-        ok = AllSucceeded(child->ReenumerateAndNotify(everything)) && ok;
-    }
-    return ok;
+    Core::Device::ResultList failures;
+    CollectRediscovery(controller, childType, discoverOperation, failures);
+    return failures.size() == 0;
 }
 
 Common::shared_ptr<Core::Capability> WriteStorageReenumerate::GetCapability(
